Text that is too long for the host's buffers is cut at a fixed byte, even in the middle of a UTF-8 character. A line formatted with fm, or a text given to _key, can then end in the first bytes of an accented letter or a symbol, which is not valid text to show on screen or write to a record. A text that either function cuts should end with its last whole character, up to three bytes shorter than today if necessary. Texts that fit, and cut texts that already end on a whole character, must stay as they are.

Both fm and _key write into buffers of fixed size and rely on the printf family to stop at the end. In fm, vsnprintf gets fmlength as its limit, and in _key, snprintf gets sizeof h.keyline. Each call keeps as many bytes as fit before the terminating zero and drops the rest. Both functions ignore the returned length, so neither knows whether its text was cut.

That limit counts bytes, while a UTF-8 character takes between one and four of them. When the last byte that fits falls inside a longer character, the buffer ends with a lead byte and perhaps some continuation bytes, but not the complete character. Whatever draws or stores the text then gets an invalid sequence at its end, which typically appears as a replacement mark or a stray letter. The host already treats picture file names as UTF-8, so its other texts are probably UTF-8 as well.

The sizes make this easy to work out. Both fmlength and dxscene::keylinesize are 1024, so at most 1023 bytes of text fit. Take a text of 1022 letters "a" followed by "é", which is the two bytes c3 a9. It needs 1024 bytes, one too many. Today the buffer keeps the 1022 letters and the lone byte c3. With the new behaviour the byte c3 goes too, and the result is exactly the 1022 letters.

The opposite case matters just as much. Take 1020 letters "a", then "€", which is the three bytes e2 82 ac, then "b". This text is also 1024 bytes long, and the cut removes only the "b". The euro sign is complete at the end of the 1023 bytes that remain, so it has to stay. Code that simply strips every non-ASCII byte from the end would delete a good character here. I therefore have to compare the number of bytes kept with the number that the lead byte announces.

That comparison is the core of the new helper, endcut. It starts at the last byte before the terminating zero and steps back over continuation bytes, looking at four bytes at most. Then it asks charlength how long a character starting with the byte it reached should be. If fewer bytes are present, it writes the terminating zero over that first byte. An ASCII letter has length 1 and one byte present, so plain English text comes out of a cut exactly as it does now.

The helper must act only when a cut really took place. The formatting functions return the length that the whole text needs, so a return value at or above the buffer size means that something was dropped. For a smaller value endcut returns at once, even if the text ends in an odd byte. That byte came from the caller, and repairing the caller's own text is not the job here. A negative return value means that formatting failed, and then too the buffer is left as the library wrote it.

I considered shortening the source text before formatting instead. For _key that would be possible, because the input is a single string. For fm it would not work, since the length depends on the format and all of its arguments, and is known only after vsnprintf has run. Working on the finished buffer suits both functions, so one rule covers both and they cannot drift apart.

Another possibility is to end a cut text with three dots, so that the reader knows something is missing. I leave that out, because it would alter every cut text, including plain ASCII ones that are correct today. It would also take room from the text itself. Larger buffers would not help either, as they only move the position at which a character can be split.

Some bytes need a decision. Continuation bytes without a lead byte, and values that never start a UTF-8 character, give a length of 0 from charlength, so endcut leaves them alone. Text in a single-byte encoding is the one case with a small cost: if it is cut right after a byte such as e9, that byte looks like the start of a three-byte character and is dropped. The text has already lost its tail at that point, so I accept one more character. A base letter followed by a separate combining mark counts as two characters, and a cut may still fall between them.

Callers need no change. Both functions return the same pointers as before, and a result is at most three bytes shorter than it would be today. A caller that writes into _key(nullptr) with wsprintfA fills the line itself, so its text does not pass through the snprintf call and is unaffected. Reading with a null text also skips the new step, because endcut is called only inside the branch that copies.

The comments have to follow. The one in fm explains how long a result lasts but does not say where a long one ends, and the one in _key says only that the text is cut to fit. Both should state the new rule. The comment at the top of the file is a good place to say that texts are taken to be UTF-8, since the rule depends on it.

A test should give both functions the two texts above and expect 1022 letters for the first, and 1020 letters plus a complete euro sign for the second. A four-byte character with one, two and three of its bytes inside the limit would cover the backward steps, and the same character ending exactly at the limit should survive. A long ASCII text should still give 1023 characters. Finally, a short text that ends in a lone c3 should come back unchanged, which pins down that only cut texts are touched.

@@ -1,11 +1,51 @@
 // dxscene's process-wide statics: shared settings, formatted text, keys, text scenes, the
 // main scene, textures and capture sources.
+//
+// Texts are taken to be UTF-8. The functions that copy one into a buffer of fixed size (fm and
+// _key) end a text that does not fit after its last whole character.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "lumo/record.h"
 #include "qem/hoststate.h"
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t longestchar = 4;
+
+// The number of bytes in the UTF-8 character that starts with the byte lead; 0 for a byte that
+// cannot start one.
+size_t charlength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 0;
+}
+
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Takes off the last character of a text that was cut to fit buffer, when the cut kept only some
+// of its bytes. size is the buffer's size, at least 2, and wanted what snprintf returned: the
+// length of the whole text. A text that was not cut stays as it is, whatever its last bytes are.
+void endcut(char* buffer, size_t size, int wanted) {
+  if (wanted < 0 || static_cast<size_t>(wanted) < size) return;
+  const size_t length = size - 1;
+  // Steps back to the first byte of the last character; kept counts its bytes in the buffer.
+  size_t kept = 1;
+  while (kept < longestchar && kept < length && continues(buffer[length - kept])) ++kept;
+  char* last = buffer + (length - kept);
+  // Bytes that are not UTF-8 have the length 0 here, and so are left alone.
+  if (kept < charlength(*last)) *last = '\0';
+}
+
+}  // namespace
 
 hoststate& thehost() {
   static hoststate* state = new hoststate;
@@ -48,15 +88,18 @@
   static char ring[fmring][fmlength];
   static unsigned next = 0;
   // Results take turns in fmring buffers, so several can be used in one expression, but each is
-  // overwritten after fmring further calls. Copy a text that must last longer.
+  // overwritten after fmring further calls. Copy a text that must last longer. Output too long
+  // for its buffer ends after the last whole character that fits, so it can be up to three bytes
+  // shorter than the buffer allows.
   char* out = ring[next++ % fmring];
   // Clears what an earlier call left, so that a null format gives an empty text.
   out[0] = '\0';
   if (!format) return out;
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(out, fmlength, format, arguments);
+  const int wanted = std::vsnprintf(out, fmlength, format, arguments);
   va_end(arguments);
+  endcut(out, fmlength, wanted);
   return out;
 }
 
@@ -81,9 +124,13 @@
 
 char* dxscene::_key(const char* text) {
   hoststate& h = thehost();
-  // Text too long for the line is cut to fit with its end mark. It must not point into keyline
-  // itself, as snprintf may not copy between overlapping buffers.
-  if (text) std::snprintf(h.keyline, sizeof h.keyline, "%s", text);
+  // Text too long for the line is cut to fit with its end mark, after the last whole character
+  // that fits. It must not point into keyline itself, as snprintf may not copy between
+  // overlapping buffers.
+  if (text) {
+    const int wanted = std::snprintf(h.keyline, sizeof h.keyline, "%s", text);
+    endcut(h.keyline, sizeof h.keyline, wanted);
+  }
   return h.keyline;
 }
 
